The meter tests feed TimedMeterValue through SetReading, which overwrites whatever is pending. TryReplaceReading, meant for producers that must not overwrite a concurrent change, has no test, although a meter that shows the highest level of an interval would depend on it. Please add tests showing that it writes over the expected reading and refuses a stale one, including one left over from before a tick. Also show that a producer built on it publishes the highest level of each interval, and that the highest level survives when several threads write at once. The file's opening description should mention this route too.

The opening comment describes one way for a reading to enter the meter: SetReading, after which Update moves it to the parameter value. TimedMeterValue has a second entry point, TryReplaceReading. It makes one compare-and-swap attempt from an expected reading to a desired one and returns false, changing nothing, when the reading is not the expected one. The tests should cover that contract as well, because a producer that relies on it fails quietly when it breaks: the meter merely shows a level that is too low.

The difference between the two routes shows up as soon as an interval holds more than one level. SetReading is a plain atomic store, so the last writer wins. If a producer stores 20, 35 and 5 before a tick, Update publishes 5. A peak meter wants 35. It cannot get that safely by comparing first and then calling SetReading, because another thread may store a higher level between the comparison and the store, and that level is then lost.

I start with the bare contract in a test of its own. The fixture's range begins at -60, and Activate(false) sets the reading to that minimum, so TryReplaceReading(-60, 10) must return true and leave 10. A second call that still expects -60 and wants 30 must return false and leave 10. Checking the reading after the refusal matters as much as checking the return value, since an implementation that stores first and reports afterwards would pass a test of the result alone.

The tick is the other event that makes an expectation stale. Update publishes 10 and resets the reading to -60, so a producer that remembers 10 and asks for 50 must be refused, and the reading must remain -60. This is the realistic race between a producer and the timer. Calling Update by hand makes it deterministic, because the interval kNeverDuringTheTest is chosen so that no tick comes by itself during a test.

For the producer itself I add a small PeakMeter class next to the fixture. Its Raise operation reads the current reading and tries to replace it while the new level is higher, and it reads again after a refused attempt. The loop ends either when the write succeeds or when another producer has already put the reading at or above the level. The comparison is strict, so a level equal to the reading writes nothing. That is harmless, because the published result would be the same.

I considered writing the retry loop directly in the tests. Two tests need it, though, and a copy inside a thread body would hide what that test is about. I also considered overriding GetReading, which meter classes may do to compute their reading. That is a different extension point: it changes what is read, whereas the concern here is how producers write. PeakMeter therefore inherits the constructors and leaves GetReading and Update as they are, so the tests still exercise the real meter's code.

The single-threaded peak test raises 20, 35 and 5 and expects 35 after Update. It then raises -10 and expects -10 after the next Update. The second value is chosen deliberately: it is lower than the previous peak but higher than the minimum. If the peak of 35 leaked into the next interval, Raise(-10) would write nothing and the meter would still publish 35. If the new level were ignored, -60 would appear. Only a reset to the minimum followed by a successful write gives -10.

The last test uses four threads. Each raises its own series in steps of 4, starting from 0, 1, 2 or 3 and going no higher than 80. The series starting at 0 is the one that reaches 80, so 80 is the unique maximum whatever the scheduling. All threads are joined before Update runs, and the published value must be 80. The threads touch only the atomic reading, through GetReading and TryReplaceReading, so they need no engine context installed on them, and I say so in a comment.

I do not want to overstate what the threaded test proves. With a correct compare-and-swap it passes under any interleaving, so it cannot be flaky. With a faulty one it fails only when the threads happen to collide, so it may pass by luck. This is why the deterministic test of stale expectations stands beside it and carries the exact contract.

Beyond the tests, the file needs the standard headers for std::thread and std::vector, and the opening comment has to mention TryReplaceReading, since it would otherwise describe only part of what the tests do. The existing checks keep their present form. The new cases use the same Initialize and Activate(false) sequence as their neighbours, so no change to the fixture is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a meter parameter that gathers readings and publishes them on a timer, and a snapshot
- * that writes recorded values back by object path. Readings go in through SetReading and reach the
- * parameter value when Update runs; the tests call Update themselves. Activation either starts the
+ * that writes recorded values back by object path. Readings go in through SetReading, or through
+ * TryReplaceReading when a producer must not overwrite another one, and reach the parameter value
+ * when Update runs; the tests call Update themselves. Activation either starts the
  * timer directly or queues the start until DrainSubrateTasks runs it. The snapshot tests reuse the
  * meter fixture for its context and range, and build small object trees whose paths the snapshot
  * must resolve.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "Engine/Context/Context.h"
 #include "Parameter/Descriptors/BasicParameterDescriptor.h"
@@ -37,6 +40,20 @@
     BasicParameterDescriptor mRange{"Meter", -60, 100, nullptr, ParameterDescriptor::NUMERIC_INT, nullptr, false};
 };
 
+// A meter whose producers keep the highest level of the interval.
+class PeakMeter : public TimedMeterValue {
+public:
+    using TimedMeterValue::TimedMeterValue;
+
+    // Writes only while `level` is above the reading; a refused attempt looks at the reading again.
+    void Raise(int level)
+    {
+        int reading = GetReading();
+        while (level > reading && !TryReplaceReading(reading, level))
+            reading = GetReading();
+    }
+};
+
 TEST_F(TimedMeterValueTest, PublishesTheReadingOncePerTickAndStartsAgainFromTheMinimum)
 {
     TimedMeterValue meter("Level", kNeverDuringTheTest);
@@ -59,6 +76,37 @@
     EXPECT_EQ(meter.GetReading(), -60);
     meter.Update();
     EXPECT_EQ(meter.GetValue(), Int(-60));
+}
+
+TEST_F(TimedMeterValueTest, TryReplaceReadingWritesOnlyOverTheExpectedReading)
+{
+    TimedMeterValue meter("Level", kNeverDuringTheTest);
+    meter.Initialize("Level", &mRange, Int(0), 1);
+    meter.Activate(false);
+    EXPECT_TRUE(meter.TryReplaceReading(-60, 10));
+    EXPECT_FALSE(meter.TryReplaceReading(-60, 30));  // the reading is 10 by now
+    EXPECT_EQ(meter.GetReading(), 10);
+
+    // The tick resets the reading, so an expectation from before it is refused as well.
+    meter.Update();
+    EXPECT_EQ(meter.GetValue(), Int(10));
+    EXPECT_FALSE(meter.TryReplaceReading(10, 50));
+    EXPECT_EQ(meter.GetReading(), -60);
+}
+
+TEST_F(TimedMeterValueTest, APeakProducerPublishesTheHighestLevelOfEachInterval)
+{
+    PeakMeter meter("Level", kNeverDuringTheTest);
+    meter.Initialize("Level", &mRange, Int(0), 1);
+    meter.Activate(false);
+    for (int level : {20, 35, 5})
+        meter.Raise(level);
+    meter.Update();
+    EXPECT_EQ(meter.GetValue(), Int(35));
+    // Below the last peak but above the minimum: the old peak must not hold it back.
+    meter.Raise(-10);
+    meter.Update();
+    EXPECT_EQ(meter.GetValue(), Int(-10));
 }
 
 TEST_F(TimedMeterValueTest, AfterDeactivateTheNextTickShowsTheMinimumAndStops)
@@ -75,6 +123,26 @@
     EXPECT_EQ(meter.GetValue(), Int(-60));
     EXPECT_FALSE(meter.IsRunning());
     EXPECT_FALSE(meter.IsValueEditable());
+}
+
+TEST_F(TimedMeterValueTest, TheHighestLevelSurvivesProducersOnSeveralThreads)
+{
+    PeakMeter meter("Level", kNeverDuringTheTest);
+    meter.Initialize("Level", &mRange, Int(0), 1);
+    meter.Activate(false);
+    // The threads touch only the atomic reading, so they need no context. Only the series that
+    // starts at 0 reaches 80.
+    std::vector<std::thread> producers;
+    for (int first = 0; first < 4; ++first) {
+        producers.emplace_back([&meter, first] {
+            for (int level = first; level <= 80; level += 4)
+                meter.Raise(level);
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    meter.Update();
+    EXPECT_EQ(meter.GetValue(), Int(80));
 }
 
 TEST_F(TimedMeterValueTest, ActivationFromTheAudioSideStartsTheTimerOnTheEditTransactionThread)
